A word list may hold accented Latin letters, and most accents are simply dropped. But some letters are refused when the accent is part of the character, such as the Romanian ș and ț, the Vietnamese ơ, ư and ạ, or the Welsh ẁ. The same letter typed as a plain letter plus a separate accent mark is accepted, and the two look identical on screen. The capital ẞ, the one-character dž, lj, nj and dz, the accented æ, and ligatures such as ﬁ are refused too. These should be read as the capitals they stand for. Letters accepted today must give the same capitals as before.

Capitals decides which characters count as letters and what they become. Today it knows A to Z in both cases, one table for U+00C0 to U+00FF, another for U+0100 to U+017F, and a switch for the characters that need two capitals. For any other code point the local variable c keeps its initial value '-', so the function returns an empty view. ReadWordLine then refuses the line with the text from NotALetter.

That is right for a Greek or Cyrillic letter, but it is too strict for Latin letters that happen to be encoded after U+017F. Unicode continues the accented Latin letters in Latin Extended-B and, in much larger number, in Latin Extended Additional at U+1E00. Romanian ș and ț, Vietnamese ơ, ư and ạ, and Welsh ẁ all live there. The comment above Capitals says that the accented Latin letters lose their accents, and for these letters that is not what happens.

The awkward part is that the loop in ReadWordLine already accepts the same letters in their other spelling. After a letter it skips any code point from U+0300 to U+036F. So s followed by the combining comma below, U+0326, contributes a plain S, while the single character U+0219 makes the line bad. A player cannot see the difference between the two, and which one an editor or a web page produces is mostly chance.

Take the line Brașovenii with the composed ș. Today Capitals(0x219) matches neither the switch nor either range check, c stays '-', and the line is refused with U+0219 as the culprit. With the new table the code point falls in the block that starts at U+01A0, at index 0x79, where the capital is S. The line then contributes BRASOVENII, ten letters, which is what the spelling with a separate mark already contributes.

A second example is the capital sharp s, U+1E9E. The small one at U+00DF already becomes SS, but the capital one is above U+017F and yields an empty view. It belongs in the same case, so both give SS and a word typed in capitals behaves like the same word in small letters.

I consider decomposing every character by the Unicode rules and then dropping the marks. The standard library has no normalisation, and a general decomposition table is far larger than what a word game needs. It would also not help with letters such as ø or đ, which have no decomposition and which the current tables map by hand. Extending the tables that are already here keeps one mechanism and one place to look.

Two more range checks on c would work, but there would then be four tables, four bounds and four subtractions to keep in step. I prefer a small LetterBlock holding the first code point and the string of capitals, with a loop that finds the block containing the character. The upper bound follows from the length of the string, so it cannot disagree with it. The two existing strings move into this array with the same contents, which keeps the capitals of the letters accepted today.

The new strings are written sixteen characters to a row, with the starting code point beside each row, because a single slip would silently turn one letter into another. The block from U+01A0 to U+0233 has 148 entries and the one from U+1E00 to U+1EFF has 256, and a static_assert fixes these lengths along with the existing 64 and 128. A length check catches a missing character but not two swapped ones, so the rows still deserve a careful reading against the code charts.

The asterisk convention also needs more care as the number of spelt-out letters grows. In the present function, an asterisk without a matching case would fall through to Capitals('*') and end as an ordinary refusal, with nothing to point at the mistake. I make the switch a constexpr function of its own, SpeltOut, and check at compile time that an asterisk in a block and a spelling in the switch always go together. This works in both directions, so a case for a position that holds a plain capital fails to build too.

Besides ẞ, the switch gains the æ with a macron or an acute, the one-character DZ, LJ and NJ in their three cases each, and the Latin ligatures from U+FB00 to U+FB06. The ligatures come with text copied from typeset documents, and the file already treats æ, œ and ĳ the same way. They stay out of the blocks, because a block of nothing but asterisks would say nothing. SpeltOut is asked before the blocks, so they are still found.

The ligatures interact with the Dutch ij. The character ﬁ followed by j now gives the capitals F, I and J in a row, exactly as the three separate letters do. The step that turns IJ into Y works on the collected letters, so it should treat both spellings alike. I want a test on that, since it is the one case where a new spelling touches a later rule.

Not everything in these ranges should be accepted. The turned e at U+01DD, the ezh with a caron at U+01EE, the yogh at U+021C and the Middle Welsh letters at the end of Latin Extended Additional are letters of their own, so they keep '-' and are still refused. Letters with a hook stay out too. I stop the first new block at U+0233 because several of the stroked letters that follow have their small or capital partner in another block, and accepting only one case of a letter would be a new inconsistency.

Callers see one difference: a list containing these characters can now load where it was refused before. ParseWordFile and WordFileReport keep their signatures, and the page and the command-line program go through the same functions, so both benefit. The cost for ordinary lists is negligible, because A to Z is still answered first, before any block is consulted.

Tests should pin down that the composed and the separate-mark spellings give the same word, with ș and a Vietnamese letter carrying two accents such as ệ. They should cover the first and last positions of the new blocks, U+01A0, U+0233, U+1E00 and U+1EFF, where the last one must still be refused. ẞ, a digraph in its three cases, ﬁ before j, and a refused letter such as U+01DD complete the picture, together with a few letters from the two older tables to show that they have not moved.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
 // The player's own word list: UTF-8 lines made into the game's alphabet
-// (capitals A-Z, the Dutch IJ as Y, accents dropped), or a clear reason per
-// line why not. Every message may land on a terminal, so nothing from the
-// file or its name is printed raw unless it is a printable character.
+// (capitals A-Z, the Dutch IJ as Y, accents dropped, ligatures spelt out),
+// or a clear reason per line why not. Every message may land on a terminal,
+// so nothing from the file or its name is printed raw unless it is a
+// printable character.
 #include "game/word_file.h"
 
 #include <array>
@@ -32,35 +33,124 @@
 // The first kQuotedCharacters characters of `line` in quotes, safely.
 std::string Quoted(std::string_view line) { return "\"" + ShownSafely(line, kQuotedCharacters) + "\""; }
 
-// The capitals a letter stands for; empty for anything that is not one.
-// The accented Latin letters lose their accents; a few that are not A-Z
-// with an accent are written the way they are spelt out without them.
-std::string_view Capitals(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(cp - 'A', 1);
-    if (cp >= 'a' && cp <= 'z') return Capitals(cp - 'a' + 'A');
-    // U+00C0..U+00FF; '*' spelt out below, '-' not a letter (x and division sign).
-    constexpr std::string_view kLatin1 = "AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY**AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY*Y";
-    // U+0100..U+017F; '*' spelt out below.
-    constexpr std::string_view kExtendedA =
-        "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO**"
-        "RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
-    static_assert(kLatin1.size() == 64 && kExtendedA.size() == 128);
+// A run of code points, each with the capital it stands for once its accent
+// is dropped: '*' for one that SpeltOut() gives more than one capital, '-'
+// for one that is not a letter A to Z with an accent.
+struct LetterBlock {
+    char32_t first;
+    std::string_view capitals;
+};
+
+constexpr std::array<LetterBlock, 4> kLetterBlocks{{
+    // U+00C0..U+00FF; the two '-' are the x and the division sign.
+    {0xC0, "AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY**AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY*Y"},
+    // U+0100..U+017F.
+    {0x100,
+     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO**"
+     "RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"},
+    // U+01A0..U+0233: the horned o and u, pinyin, Romanian. Letters with a
+    // hook, turned letters, ezh, yogh and the like are none of A to Z.
+    {0x1A0,
+     "OO-------------U"   // U+01A0
+     "U----ZZ---------"   // U+01B0
+     "----*********AAI"   // U+01C0
+     "IOOUUUUUUUUUU-AA"   // U+01D0
+     "AA**GGGGKKOOOO--"   // U+01E0
+     "J***GG--NNAA**OO"   // U+01F0
+     "AAAAEEEEIIIIOOOO"   // U+0200
+     "RRRRUUUUSSTT--HH"   // U+0210
+     "------AAEEOOOOOO"   // U+0220
+     "OOYY"},             // U+0230
+    // U+1E00..U+1EFF: Welsh, Vietnamese and many more.
+    {0x1E00,
+     "AABBBBBBCCDDDDDD"   // U+1E00
+     "DDDDEEEEEEEEEEFF"   // U+1E10
+     "GGHHHHHHHHHHIIII"   // U+1E20
+     "KKKKKKLLLLLLLLMM"   // U+1E30
+     "MMMMNNNNNNNNOOOO"   // U+1E40
+     "OOOOPPPPRRRRRRRR"   // U+1E50
+     "SSSSSSSSSSTTTTTT"   // U+1E60
+     "TTUUUUUUUUUUVVVV"   // U+1E70
+     "WWWWWWWWWWXXXXYY"   // U+1E80
+     "ZZZZZZHTWYASSS*-"   // U+1E90
+     "AAAAAAAAAAAAAAAA"   // U+1EA0
+     "AAAAAAAAEEEEEEEE"   // U+1EB0
+     "EEEEEEEEIIIIOOOO"   // U+1EC0
+     "OOOOOOOOOOOOOOOO"   // U+1ED0
+     "OOOOUUUUUUUUUUUU"   // U+1EE0
+     "UUYYYYYYYY------"}, // U+1EF0
+}};
+static_assert(kLetterBlocks[0].capitals.size() == 64 && kLetterBlocks[1].capitals.size() == 128 &&
+              kLetterBlocks[2].capitals.size() == 148 && kLetterBlocks[3].capitals.size() == 256);
+
+// The characters that are written with more than one capital, the way they
+// are spelt out without them; empty for any other.
+constexpr std::string_view SpeltOut(char32_t cp) {
     switch (cp) {
         case 0xC6:
-        case 0xE6: return "AE";  // ae ligature
+        case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD: return "AE";  // ae ligature, also with a macron or an acute
         case 0xDE:
         case 0xFE: return "TH";  // thorn
-        case 0xDF: return "SS";  // sharp s
+        case 0xDF:
+        case 0x1E9E: return "SS";  // sharp s, small and capital
         case 0x132:
         case 0x133: return "IJ";  // the Dutch ij as one letter
         case 0x152:
         case 0x153: return "OE";  // oe ligature
-        default: break;
-    }
-    char c = '-';
-    if (cp >= 0xC0 && cp <= 0xFF) c = kLatin1[cp - 0xC0];
-    if (cp >= 0x100 && cp <= 0x17F) c = kExtendedA[cp - 0x100];
-    return c == '-' ? std::string_view{} : Capitals(static_cast<char32_t>(c));
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:  // with a caron
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3: return "DZ";  // dz as one character
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9: return "LJ";  // lj as one character
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC: return "NJ";  // nj as one character
+        // The ligatures of typeset text; they are in none of the blocks.
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05:  // with a long s
+        case 0xFB06: return "ST";
+        default: return {};
+    }
+}
+
+// Whether the blocks have a '*' exactly where SpeltOut() has a spelling.
+constexpr bool StarsMatchSpellings() {
+    for (const LetterBlock& block : kLetterBlocks) {
+        for (std::size_t i = 0; i < block.capitals.size(); ++i) {
+            const bool star = block.capitals[i] == '*';
+            const bool spelt = !SpeltOut(block.first + static_cast<char32_t>(i)).empty();
+            if (star != spelt) return false;
+        }
+    }
+    return true;
+}
+static_assert(StarsMatchSpellings());
+
+// The capitals a letter stands for; empty for anything that is not one.
+// The accented Latin letters lose their accents; a few that are not A-Z
+// with an accent are spelt out.
+std::string_view Capitals(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(cp - 'A', 1);
+    if (cp >= 'a' && cp <= 'z') return Capitals(cp - 'a' + 'A');
+    if (const std::string_view spelling = SpeltOut(cp); !spelling.empty()) return spelling;
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp < block.first || cp - block.first >= block.capitals.size()) continue;
+        const std::string_view capital = block.capitals.substr(cp - block.first, 1);
+        return capital == "-" ? std::string_view{} : capital;
+    }
+    return {};
 }
 
 std::string NotALetter(char32_t cp) {
@@ -109,7 +199,8 @@
         const utf8::Decoded d = utf8::DecodeAt(text, i);
         i += d.length;
         if (d.cp == ' ' || d.cp == '\t') return bad("a blank inside the word: " + Quoted(text));
-        // An accent written as a mark of its own after the letter.
+        // An accent written as a mark of its own after the letter; one that
+        // is part of the letter's own character is dropped by Capitals().
         if (afterLetter && d.cp >= 0x300 && d.cp <= 0x36F) continue;
         const std::string_view capitals = Capitals(d.cp);
         if (capitals.empty()) return bad(NotALetter(d.cp) + " in " + Quoted(text));
